The demo can be given a seed from the command line, but its simulated clock always begins at the moment of launch. Two demo runs with the same seed therefore begin at different simulated times, which gets in the way of comparing runs or preparing a scripted demonstration. Add a `--start TIME` option that takes a UTC time such as `2024-05-01T09:00:00Z`. Refuse times that are malformed, impossible or outside 1970 to 2199, and refuse the option without `--demo`. A demo should also report its seed and start time on stderr, so that both can be reused.

The usage text offers `--seed N` and `--speed X`, but nothing that sets the time at which the simulated fleet begins. `DevService::Options` already has what is needed: `demoStart` is an optional `std::chrono::sys_seconds`, and when it is empty the service takes the current time in whole seconds. The gap is therefore only in the command line. A user who fixes the seed still gets a different simulated clock at each launch.

I call the option `--start`, because the neighbouring demo options are also bare words. The value needs a fixed time zone, since a local time would mean something else on another machine. UTC with a trailing `Z`, to the second, matches the resolution of `sys_seconds` and leaves no ambiguity. A count of Unix seconds could reuse `parseNumber`, but nobody wants to type or read such a number when preparing a demonstration.

For parsing, I avoid `std::chrono::parse` and chrono formatting, because standard libraries gained them later than the calendar types. `std::sscanf` can split the text into six fields, but it is lenient: it skips leading blanks, accepts one-digit fields and signs, and ignores anything after the last field, even a missing `Z`. Instead of checking characters one by one, I let `parseTime` build the time, write it back with `formatTime` and compare the result with the input. Only text in exactly the printed form survives, and the same function also serves the report on stderr.

The comparison also catches values that are out of range but still produce a time. With `2024-05-01T24:00:00Z`, the addition gives midnight of the following day, which is written back as `2024-05-02T00:00:00Z` and so differs from the input. A seconds field of 60 fails in the same way. Dates need a separate step first, because converting a month such as 13 to `sys_days` has no useful result. `year_month_day::ok()` rejects that month, and it rejects 30 February as well.

The year needs bounds of its own. `%4d` can read `-999`, and `formatTime` would write it back unchanged, so the comparison alone would accept it. At the upper end, `std::chrono::system_clock` often counts in nanoseconds in 64 bits, and such a clock runs out in 2262. The service probably converts between the two somewhere, so a start in the year 9000 could overflow. A range of 1970 to 2199 keeps well clear of that and leaves a demo decades to run. The usage text states the range, so a refused year is not a puzzle.

Today `--demo --seed 7 --start 2024-05-01T09:00:00Z` reaches the final `else` and stops with `unknown option --start` and exit status 2. With the new option, `opts.demoStart` holds 09:00:00 UTC on 1 May 2024, and once the service is listening stderr shows `varko-devservice: demo runs with --seed 7 --start 2024-05-01T09:00:00Z`. If the date is `2024-02-30` instead, the command still ends with status 2, but the message now says that `--start` needs a UTC time and gives an example.

`--start` without `--demo` has no effect in the service, because `demoStart` applies only to the simulated fleet. I refuse that combination, since someone who names a start time clearly expects a demo. The check has to come after the option loop, because `--start` may precede `--demo` on the command line. The other demo options are probably accepted without `--demo`, and I leave them that way so that existing command lines keep working.

The report matters most when no start was given, because that is when an interesting run would otherwise be lost. To print the time, `main` has to know it, so it fills `demoStart` with the current time rounded down to whole seconds when a demo has no start. This is the default that `Options` documents, merely chosen a moment earlier. Asking `demoNow()` after `start()` would be simpler, but by then the clock may already have advanced, so the printed value might not be the real beginning.

The line goes to stderr because the address is printed on stdout and flushed for a reader on a pipe. A second line there could confuse a script that takes the whole output as the address. It is written only after `start()` has succeeded, so a failed listen does not announce a demo that never ran. Both values appear as options that can be pasted into the next command.

I do not promise that two runs are identical event for event. The executable probably advances the fleet in real time, so how far each run gets depends on when it is observed. What the option guarantees is the same seed and the same initial simulated time, and the task asks for no more than that.

A test should launch the program with a valid start and check the stderr line and that stdout holds only the address line. It should expect status 2 for `2024-02-30T09:00:00Z`, for hour 24, for a missing `Z`, for trailing text, for the years 1969 and 2200, for a missing value, and for `--start` without `--demo`. Giving `--start` before `--demo` should succeed. A final case can run a demo without `--start`, feed the reported time back in, and expect the same time to be reported again.

@@ -1,4 +1,5 @@
 // varko-devservice: runs the dev service until SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
   std::fprintf(stderr,
                "varko-devservice: %s\n"
                "usage: varko-devservice [--port N] [--key KEY] [--demo] [--home DIR] "
-               "[--seed N] [--speed X]\n",
+               "[--seed N] [--speed X] [--start TIME]\n"
+               "TIME is in UTC, from 1970 to 2199, written like 2024-05-01T09:00:00Z\n",
                why);
   return 2;
 }
@@ -25,6 +27,37 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end && *end == '\0' && end != text;
+}
+
+// Writes a time the way --start takes it: in UTC, to the second, as in 2024-05-01T09:00:00Z.
+std::string formatTime(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                int(clock.minutes().count()), int(clock.seconds().count()));
+  return text;
+}
+
+// Succeeds only for text in exactly the form that formatTime writes.
+bool parseTime(const char* text, std::chrono::sys_seconds& out) {
+  int year, hour, minute, second;
+  unsigned month, day;
+  if (std::sscanf(text, "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6)
+    return false;
+  // A system_clock that counts nanoseconds in 64 bits ends in 2262; stay well clear of that.
+  if (year < 1970 || year > 2199) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return false;
+  out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second);
+  // sscanf lets blanks, signs, short fields and trailing text through, and an hour of 24 runs
+  // into the next day. None of these come back as the same text.
+  return formatTime(out) == text;
 }
 
 }  // namespace
@@ -67,10 +100,23 @@
       if (!v || !parseNumber(v, n) || !(n > 0) || n > 10000)
         return usage("--speed needs a number above 0");
       opts.speed = n;
+    } else if (arg == "--start") {
+      const char* v = value();
+      std::chrono::sys_seconds start;
+      if (!v || !parseTime(v, start))
+        return usage("--start needs a UTC time such as 2024-05-01T09:00:00Z");
+      opts.demoStart = start;
     } else {
       return usage(("unknown option " + arg).c_str());
     }
   }
+
+  // Checked after the loop because --start may come before --demo.
+  if (opts.demoStart && !opts.demo) return usage("--start needs --demo");
+  // The service would default to the current time as well; choosing it here lets main report it.
+  if (opts.demo && !opts.demoStart)
+    opts.demoStart =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
   // Block the signals before any thread starts, so every thread inherits the mask and
   // only sigwait below receives them.
@@ -92,6 +138,11 @@
   // A piped stdout is normally fully buffered, so without the flush a reader would not see the
   // address while main sits in sigwait.
   std::fflush(stdout);
+  // On stderr, so that stdout carries the address alone. Both values can be pasted into the
+  // next command line.
+  if (opts.demo)
+    std::fprintf(stderr, "varko-devservice: demo runs with --seed %u --start %s\n",
+                 unsigned(opts.seed), formatTime(*opts.demoStart).c_str());
 
   int sig = 0;
   sigwait(&signals, &sig);
